The setup of the real index tests checks that sorvel.idx exists and takes the rest of the built data directory on trust. If a catalogue is missing or a book file is empty, the tests run on blank data and fail later with a misleading message. Setup should stop at the first unusable input and name its path, and it should also report a missing or incomplete kjv directory, so that a bad build is recognised as one.

`HostBytes` opens a stream, copies its buffer into a string stream and returns the result without looking at the state of either stream. A file that cannot be opened therefore yields an empty string, exactly as an empty file does. `SetUp` passes that string straight to `Put`, so a problem in the build directory turns into an empty file in the scratch directory. The one guard tests only that `sorvel.idx` exists. It says nothing about `sorvel.bkl`, `sorvel.idl`, or whether any of the three has content.

Take a build directory where `sorvel.idl` is missing and `sorvel.idx` is present. Today the guard passes, `HostBytes` returns "", `Put` writes an empty `sorvel.idl`, and `LoadIndexTerms` runs on it. The first complaint then probably comes from a test that finds no such term, which points at the index code and not at the build. With the new check, setup stops on that file with "cannot open", its full path and "build the data directory first". A second input is an empty `GEN.txt` under `kjv`. Today it is copied as it is, whereas afterwards setup fails with its path and "is empty or cannot be read".

The check belongs in the reading function, because the catalogues and the books both go through it. A gtest fatal assertion needs a function returning void, so the bytes move to an output parameter and the name becomes `ReadHostBytes`. A fatal assertion leaves only the function it stands in, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to `Put` after the failure. I could add more `fs::exists` assertions beside the present one, but existence does not show that a file can be opened or has content. Throwing from the reader would also stop setup, but assertions are already how this fixture reports a bad build.

The `kjv` directory needs two checks of its own, since no single file read can reveal them. If it is absent, `fs::directory_iterator` throws today, and the failure appears as an exception without the advice to build first. If it is present but holds too few files, the loop simply copies what is there. The small data set that `PutStandardData` writes has short versions of GEN, EXO and REV, so a missing real book among those could even be covered by its small substitute. Counting the copied files against `kBookCount` catches a short directory. I use at least 66 and not exactly 66, because an additional file there does no harm to these tests.

The separate `sorvel.idx` assertion becomes redundant, since the loop opens that file and gives the same advice when it cannot. With a complete build the same bytes reach `Put` under the same names and in the same order, so the existing cases keep their inputs. These checks are themselves the test code, and I see no need for a further case that damages a data directory on purpose.

@@ -22,11 +22,16 @@
 
 const fs::path kDataDir = fs::path(SORVEL_BUILD_DIR) / "data";
 
-std::string HostBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened, or that gives no
+// bytes, is a fatal failure naming its path; call it under ASSERT_NO_FATAL_FAILURE.
+void ReadHostBytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string()
+                            << "; build the data directory first";
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  ASSERT_FALSE(bytes.empty()) << path.string() << " is empty or cannot be read";
 }
 
 class RealIndexTest : public ScenarioTest {
@@ -34,11 +39,21 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     PutStandardData();
-    ASSERT_TRUE(fs::exists(kDataDir / "sorvel.idx")) << "build the data directory first";
-    for (const char* name : {"sorvel.bkl", "sorvel.idl", "sorvel.idx"})
-      Put(name, HostBytes(kDataDir / name));
-    for (const auto& entry : fs::directory_iterator(kDataDir / "kjv"))
-      Put("kjv/" + entry.path().filename().string(), HostBytes(entry.path()));
+    std::string bytes;
+    for (const char* name : {"sorvel.bkl", "sorvel.idl", "sorvel.idx"}) {
+      ASSERT_NO_FATAL_FAILURE(ReadHostBytes(kDataDir / name, bytes));
+      Put(name, bytes);
+    }
+    const fs::path books = kDataDir / "kjv";
+    ASSERT_TRUE(fs::is_directory(books)) << books.string()
+                                         << " is no directory; build the data directory first";
+    int bookFiles = 0;
+    for (const auto& entry : fs::directory_iterator(books)) {
+      ASSERT_NO_FATAL_FAILURE(ReadHostBytes(entry.path(), bytes));
+      Put("kjv/" + entry.path().filename().string(), bytes);
+      ++bookFiles;
+    }
+    ASSERT_GE(bookFiles, kBookCount) << books.string() << " lacks books; build it again";
     NormalColor = 11;
     LoadBookList();
     LoadIndexTerms();
